In the People window, a person can be charted, edited or deleted only through the buttons beside the list, apart from a double click, which charts. With the focus in the list, Return, Insert, F2 and Delete do none of these things, and a right click offers no menu.

Give the list a context menu with Draw chart, New..., Edit... and Delete, showing their keys: Return or Enter, Insert, F2 and Delete. The keys should work while the list has the focus. Each entry must do exactly what its button does and be unavailable whenever that button is.

The list's signals reach the forms through two connections in connectSignals: itemSelectionChanged runs List1_Click and itemDoubleClicked runs List1_DblClick. Everything else a user can do with a person goes through the five entries of commands_, whose clicked signals run Command1_Click to Command5_Click. Nothing there reacts to a key pressed in the list or to a right click on it, so someone who has just moved to a name with the arrow keys still has to tab to a button or reach for the mouse.

The need is therefore a second way to reach four existing commands, not any new behaviour in the forms. Draw chart, New..., Edit... and Delete already have handlers and captions, and probably an enabled state that Form5 manages according to the selection. Whatever I add should borrow all three from the buttons. If the list had its own idea of when Delete is allowed, the two would sooner or later disagree.

Qt offers a compact way to do this. A widget whose context menu policy is ActionsContextMenu shows its own actions as its menu, and the shortcuts of those actions work on the widget too. One QAction per command then covers both the menu entry and the key. I add the actions to list_, in the order in which they should appear, and Qt handles the menu's position, including when it is opened from the keyboard.

The obvious shortcut for Return would be to connect itemActivated to List1_DblClick as well. I reject that because item views normally emit the activation signal on a double click too. With itemDoubleClicked already connected to the same handler, one double click would draw the chart twice. It would also cover Return alone, leaving Insert, F2, Delete and the menu to some other mechanism.

Another option is to connect each action directly to a Form5 handler. That bypasses the button, so a disabled Delete button would no longer protect anything by itself. It also ties the menu to form5_, which the list-building code probably runs ahead of. Triggering QPushButton::click instead keeps the button as the single entry point. The call does nothing on a disabled button, and on an enabled one it emits the same clicked signal that connectSignals already listens to.

Pressing the button is not enough on its own, because the menu must also grey out what is unavailable. I put that into a small file-local class, ButtonAction, derived from QAction. It copies the button's enabled state when it is created and installs itself as an event filter on the button. On QEvent::EnabledChange it copies the state again. Qt sends that event after the widget's state has changed, so isEnabled already gives the new value. The filter returns false, so the button still receives every event.

The state must also be right at the moment the menu opens. A right press on a line in a QListWidget selects that line before the context menu event arrives. The selection change runs List1_Click, which probably enables the buttons that need a person, and the actions follow at once through the filter. The menu therefore opens on the person under the pointer with the correct entries available, and I do not have to look up the item at the click position.

A right click below the last name is different, because it leaves the existing selection alone. The menu then acts on the person who is still highlighted, just as the buttons beside the list would. I think that is right: the highlight shows who is meant, and clearing it would be a side effect that the buttons do not have. With no selection, the entries that need a person are greyed out as long as their buttons are, while New... remains available as long as Command1 is enabled.

The scope of the keys matters. With the default window context, Delete or Return would work from anywhere in the People window, including while a button has the focus. I set Qt::WidgetShortcut, so a key counts only when the list itself has the focus. I also turn auto-repeat off for the actions. Holding Delete down should press the Delete button once, not once for every repeat the keyboard sends.

Return and the keypad's Enter are separate key codes in Qt, and users do not distinguish between them, so Draw chart takes both. The other three commands have one key each: Insert for New..., F2 for Edit... and Delete for Delete. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown. The menu is the one place where a user would find out that these keys exist.

Close stays out of the menu. It concerns the window rather than a person, and putting it next to Delete would invite a wrong choice. Draw chart comes first because it matches the double click, and a separator divides it from the three entries that change the list. The order and the keys live in a small table, kListMenu, which names each button by its object name and uses commandIndex to find it, the same lookup the loop in buildList uses to store the buttons.

Take a list of three people with the second one selected and the focus in the list. Under the present connections, pressing Return runs neither List1_Click nor List1_DblClick, so no chart is drawn. With the new action, Return triggers a click on the Command5 button, and Command5_Click runs List1_DblClick for the second person, exactly as a double click on that line does. Pressing F2 in the same situation goes from having no effect on the entry to running Command2_Click.

Now take the same list with nothing selected and the Delete button disabled. Pressing Delete does nothing today, and it does nothing afterwards either, because the action is disabled along with the button. Even if the action were triggered in that state, click would ignore it. Once a line is selected and the button is enabled, the same key reaches Command3_Click, together with whatever confirmation that handler asks for.

A test can read the actions from list()->actions() and should check their texts, their order and the separator after Draw chart. It should disable and enable a button and see the matching action follow. It should also trigger each action and compare the result with clicking the button, check that a double click still charts exactly once, and check that Delete has no effect while a button has the focus. The actions are children of the list and are destroyed with it, and Qt drops an event filter when the filtering object is destroyed, so the window's teardown needs nothing extra.

@@ -3,13 +3,18 @@
  * widget in a control adapter, and hands those adapters to Form6 and Form5. Form6 is made first
  * because Form5 holds a reference to it. Button clicks, list selection, Return and Escape are then
  * routed to the forms' handlers. An event filter on both windows turns closing and reshowing into
- * Form5 unload and reload, or Form6 cancellation.
+ * Form5 unload and reload, or Form6 cancellation. The people list also has a context menu of the
+ * buttons that concern a person; its entries, and their keys while the list has the focus, press
+ * those buttons.
  */
 #include "platform/people_windows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -40,6 +45,34 @@
   }
 };
 
+// An entry of the people list's menu, standing for one of the buttons beside the list. Choosing
+// it presses the button, so the menu, its keys and the button always do the same thing.
+class ButtonAction : public QAction {
+ public:
+  ButtonAction(QPushButton* button, const QList<QKeySequence>& keys, QObject* parent)
+      : QAction(button->text(), parent) {
+    setShortcuts(keys);
+    // The keys belong to the list: they do nothing while a button has the focus.
+    setShortcutContext(Qt::WidgetShortcut);
+    // A key held down presses the button once, not again for every repeat.
+    setAutoRepeat(false);
+    // The menu is where the keys are learnt, so they show even where menus usually hide them.
+    setShortcutVisibleInContextMenu(true);
+    setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+  }
+
+ protected:
+  // Only the button is ever enabled or disabled by the program; the entry copies it. The button
+  // still receives every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return false;
+  }
+};
+
 // A fixed dialog: a title and a close box, nothing to minimise or maximise.
 void setDialogFrame(QWidget* w) {
   w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,6 +109,38 @@
 
 // This works only for names of the form "CommandN" with a single digit N. "Command5" gives 4.
 int commandIndex(const char* name) { return name[7] - '1'; }  // "CommandN" -> N-1
+
+struct MenuDesign {
+  const char* name;  // the button the entry presses; null for a separator
+  Qt::Key keys[2];   // the first is shown in the menu; 0 where there is none
+};
+
+// In the order the menu shows them. "Close" is about the window, not a person, and stays out.
+const MenuDesign kListMenu[] = {
+    {"Command5", {Qt::Key_Return, Qt::Key_Enter}},  // as a double click does
+    {nullptr, {}},
+    {"Command1", {Qt::Key_Insert}},
+    {"Command2", {Qt::Key_F2}},
+    {"Command3", {Qt::Key_Delete}},
+};
+
+// Gives the list its menu. `commands` holds the buttons by commandIndex. Qt shows the list's
+// actions as its context menu, in the order they are added, and the list owns them.
+void addListMenu(QListWidget* list, QPushButton* const* commands) {
+  for (const auto& m : kListMenu) {
+    if (!m.name) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+      continue;
+    }
+    QList<QKeySequence> keys;
+    for (const Qt::Key key : m.keys)
+      if (key != Qt::Key(0)) keys.append(QKeySequence(key));
+    list->addAction(new ButtonAction(commands[commandIndex(m.name)], keys, list));
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -131,6 +196,8 @@
     commandControls_[i] = std::make_unique<WidgetControl>(button);
     commandControls_[i]->place(b.left, b.top, b.width, b.height);
   }
+  // Last, as each entry takes its caption and state from a finished button.
+  addListMenu(list_, commands_);
 }
 
 void PeopleWindows::buildEntry() {
@@ -169,7 +236,8 @@
   // Selecting a line, by mouse or keys; filling the list is silent.
   connect(list_, &QListWidget::itemSelectionChanged, this, [f5] { f5->List1_Click(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [f5] { f5->List1_DblClick(); });
-  // Entry i here matches commands_[i], so CommandN's click goes to Command N_Click.
+  // Entry i here matches commands_[i], so CommandN's click goes to Command N_Click. The list's
+  // menu and its keys press the same buttons, so they arrive here too.
   void (Form5::*handlers[5])() = {&Form5::Command1_Click, &Form5::Command2_Click,
                                   &Form5::Command3_Click, &Form5::Command4_Click,
                                   &Form5::Command5_Click};
